Bundled tree and tool-bar icons only come in the size they are drawn at, 16 x 16. When a view or tool bar asks for a larger icon, Qt hands back the small drawing, so it sits tiny beside theme icons that fill the space. Bundled icons should fill requested sizes up to four times the drawn size, with clean edges rather than a blur or plain blocks. Icons at 16 x 16 must keep their exact pixels, the desktop theme must still come first where an entry names one, and the application icon should stay as it is.

Make builds the bundled icon with one QIcon constructor call on entry->resource, so the icon holds exactly one image. The header describes that image as a 16 x 16 drawing. Qt's file-based icons shrink an image to fit a request but never enlarge one, so anything above 16 x 16 gets the 16 x 16 drawing back.

This shows most clearly in the tool bar. The new, open and save entries carry theme names, and a desktop theme usually supplies those in several sizes. The port, clone and pen entries have an empty theme name and always use the bundled drawing. If the tool bar's icon size is 32, the first three buttons fill their area while the others show a small picture in the middle. An entry whose theme name is missing from the theme has the same trouble, because its fallback is the same single-image icon.

The remedy belongs where the bundled icon is built, because both the empty-name return and the fromTheme fallback use that one value. If I give that QIcon more images, Qt's own size selection does the rest, just as Application already relies on it for its 48 and 32 images. I considered a custom QIconEngine that renders at any size, but then I would also have to reproduce the disabled and selected looks that the standard engine derives. Adding pixmaps to an ordinary QIcon keeps all of that.

The larger images have to come from the existing drawings, since no new artwork arrives with this change. A smooth QImage::scaled would blur a 16 x 16 drawing, and a fast one would turn each diagonal into a staircase of visible blocks. I prefer an edge-aware doubling: each pixel becomes four, and a quarter takes a neighbour's colour only where the two neighbours touching that corner match. It mixes no new colours, so flat areas and straight lines stay crisp while diagonals lose their worst steps.

The condition needs care. A quarter may change only when the pixels above and below differ and the pixels left and right differ, because an equal opposite pair means a line or a flat area runs through the pixel. Take a transparent pixel with black above and to the left, and transparency below and to the right. Its upper left quarter becomes black and the other three stay transparent, which fills the inside of a diagonal step. At the border, a missing neighbour is replaced by the nearest edge pixel, so the row index and column index are clamped to the image.

The comparison works on raw 32-bit values, so the pixel format matters. In plain ARGB32, two fully transparent pixels can carry different hidden colours and would compare as unequal. I therefore convert to Format_ARGB32_Premultiplied first, where full transparency is always zero. That format also has exactly one QRgb per pixel, so reading and writing whole scan lines is safe.

Factors 2 and 4 are enough. For a 16 x 16 drawing they give 32 x 32 and 64 x 64, and Qt reduces the next larger image for sizes in between. With Tree(0) at a device pixel ratio of 1, pixmap(32, 32) gives a 16 x 16 pixmap today and will give a 32 x 32 one. A request for 24 x 24 also gives 16 x 16 today; it will give the 32 x 32 copy reduced to 24 x 24, which is slightly softer but the right size. A request above 64 x 64 will give 64 x 64, so the gain is bounded.

The 16 x 16 case must not move. The icon still starts from the resource file itself, and the enlarged copies are only added after it. Qt chooses the smallest image that is large enough, so pixmap(16, 16) keeps coming from the file. This matters because IconsTest compares the tool-bar pixmap at that size with the image loaded from the entry's resource.

Cost is the other concern. Make runs on every lookup, and the window hooks pass tree indexes straight through, so a large tree probably asks for the same few icons many times. The two copies of one 16 x 16 drawing take 4096 and 16384 bytes, which is harmless once but wasteful per tree item. I keep each copy in QPixmapCache under the resource path and the factor. Icons then share the same pixmap data, and if Qt evicts a copy it is simply computed again. A static array of icons would be simpler, but those pixmaps would outlive the application object at shutdown, which Qt does not allow.

The order inside Make stays the same: the null check first, then LoadResources, then the bundled icon. The images are read while the icon is being built, so registration has to come before that, and it does. For an entry with a theme name, the enlarged copies are prepared even if the theme supplies the icon, because fromTheme takes the fallback as a ready value. With the cache that is acceptable, and it leaves the decision about whether the theme has the icon with Qt.

Application does not need the treatment. It already gathers drawn images at 48 and 32 plus the tree's rig image, and the About box asks for 48 x 48, which has its own drawing. I leave its result alone and say so in its comment, so that nobody takes the difference for an oversight. Callers of Tree and ToolBar will notice one thing: a widget whose icon size is above 16 will show larger bundled pictures than before. That is the purpose, but any screen layout tuned around the small ones still has to be checked.

A test should ask every tree index for 32 x 32 and 64 x 64 and expect exactly those sizes at a device pixel ratio of 1. It should do the same for tool-bar entries with an empty theme name, since a theme may answer for the others. It should also keep the exact pixel comparison at 16 x 16, and check that an index equal to TreeCount still gives a null icon. One more useful case is a 32 x 32 result that contains only colours found in the small drawing, which would catch a switch to a blending scaler.

@@ -2,12 +2,19 @@
  * Maps tree and tool-bar index numbers to icons built from images compiled into the library, and
  * uses the desktop theme's icon first where an entry names one. Each constexpr table holds one
  * Entry per index. At checks an index against either table, and Make turns the entry it finds into
- * a QIcon, registering the resources on first use. The public lookups just chain these two steps,
+ * a QIcon, registering the resources on first use. Bundled adds enlarged copies of a drawing to
+ * its icon, so requests up to four times the drawn size are filled. The public lookups chain At and
+ * Make,
  * so an index outside a table gives a null entry and an empty icon. Application gathers several
  * image sizes into one icon.
  */
 #include "Icons.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 #include <array>
 
 // The images are compiled into this static library; its resource initialiser
@@ -25,6 +32,10 @@
 namespace {
 
 using Icons::Entry;
+
+// How many times larger than the drawing each added copy is: a 16 x 16 drawing also gets 32 x 32
+// and 64 x 64. Copies are made by repeated doubling, so every factor must be a power of two.
+constexpr std::array<int, 2> kFactors = {2, 4};
 
 // The array length is TreeCount, so a list with more initialisers than that fails to compile.
 constexpr std::array<Entry, Icons::TreeCount> kTree = {{
@@ -56,12 +67,73 @@
     {":/icons/bar_slider.png", ""},
 }};
 
+// One line of a 32-bit image.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Doubles a 32-bit image. Each pixel becomes four, and a quarter takes the colour of the two
+// neighbours that meet at its corner when they match. This softens the steps of a diagonal without
+// mixing new colours. Past the border, the nearest edge pixel stands in for the neighbour.
+QImage Doubled(const QImage& image) {
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    QImage doubled(image.size() * 2, image.format());
+    for (int y = 0; y <= lastY; ++y) {
+        const QRgb* above = Row(image, std::max(y - 1, 0));
+        const QRgb* row = Row(image, y);
+        const QRgb* below = Row(image, std::min(y + 1, lastY));
+        auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x <= lastX; ++x) {
+            const QRgb own = row[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, lastX)];
+            // Equal opposite neighbours mean a line or flat area, which must stay as it is.
+            const bool corner = up != down && left != right;
+            upper[2 * x] = corner && up == left ? up : own;
+            upper[2 * x + 1] = corner && up == right ? up : own;
+            lower[2 * x] = corner && down == left ? down : own;
+            lower[2 * x + 1] = corner && down == right ? down : own;
+        }
+    }
+    return doubled;
+}
+
 // Gives null for a negative index or one at or past N, such as 10 in the ten-entry tree table. The
 // negative test comes first, so the cast to size_t never turns a negative number into a huge one.
 template <size_t N>
 const Entry* At(const std::array<Entry, N>& table, int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? &table[static_cast<size_t>(index)]
                                                         : nullptr;
+}
+
+// The drawing enlarged by one of kFactors. The copies stay in Qt's pixmap cache, so the many tree
+// items that use one image share its pixels.
+QPixmap Enlarged(const QString& resource, int factor) {
+    const QString key = QStringLiteral("%1*%2").arg(resource).arg(factor);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        // Premultiplied, so that all fully transparent pixels compare equal in Doubled.
+        QImage image = QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int reached = 1; reached < factor; reached *= 2) {
+            image = Doubled(image);
+        }
+        pixmap = QPixmap::fromImage(image);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// The drawing itself, which serves requests at its own size unchanged, and its enlarged copies.
+QIcon Bundled(const QString& resource) {
+    QIcon icon(resource);
+    for (const int factor : kFactors) {
+        icon.addPixmap(Enlarged(resource, factor));
+    }
+    return icon;
 }
 
 // A null entry gives an empty QIcon. An entry with a theme name, such as "document-open", asks the
@@ -71,8 +143,8 @@
         return {};
     }
     LoadResources();
-    const QIcon bundled(QString::fromLatin1(entry->resource));
-    // An empty theme name means no standard icon fits, so the bundled image is returned as it is.
+    const QIcon bundled = Bundled(QString::fromLatin1(entry->resource));
+    // An empty theme name means no standard icon fits, so the theme is not asked.
     if (entry->themeName[0] == '\0') {
         return bundled;
     }
@@ -102,7 +174,8 @@
 QIcon Application() {
     LoadResources();
     // Files added to one QIcon let Qt pick the nearest size when a pixmap is asked for, for
-    // example 48 x 48 in the About box.
+    // example 48 x 48 in the About box. The larger sizes have drawings of their own here, so no
+    // enlarged copies are added.
     QIcon icon(QStringLiteral(":/icons/app_48.png"));
     icon.addFile(QStringLiteral(":/icons/app_32.png"));
     icon.addFile(QStringLiteral(":/icons/tree_rig.png"));
